When a conversion is refused over the verification table or the signatures, the closing message, and the one from --info, often names the wrong cause. An unreadable table, a block missing from the file or from the table, and a wrong root hash are all reported as data that does not match the table. A file without a signature is told that none verifies. Please make both messages state the actual cause. The --info report should also give the block's length where a table entry's length differs, and say when the root hash written is not a SHA-256 value at all.

The refusal messages are built in two steps. `WhatRefuses` sorts the kind of the refusing finding into one of four classes, and `NotConverted` and `WouldNotConvert` turn that class into words. The classes are too coarse. Every kind that `WhatRefuses` does not name falls to its default, `RefusedFor::Table`, and both functions word that class as "its data does not match its verification table".

That sentence is correct for `TableEntryMismatch` and `TableEntryLengthDiffers`, where a block was compared with its entry and differed. It is wrong for the kinds that mean the table could not be read, such as `TableStartUnreadable`, `TableCut` or `TableFormatUnknown`. In those cases no block was compared with an entry, so the message asserts a result that no check produced. A user would look for damaged data when the fault is in a header statement or in the table itself.

Three more kinds reach the same default and deserve their own words. `TableEntryWithoutBlock` means that the file lacks a block the table lists, and `BlockNotInTable` means the reverse. `RootHashMismatch` concerns the table and the header's root hash, and the blocks may all match their entries. Each of these points to a different repair, so one sentence for all of them is a poor guide.

The signatures have a smaller version of the problem. `NoSignature` shares a class with `SignatureUnreadable` and `SignatureNotByKeys`, and the shared sentence is "no signature of it verifies with the keys given". For a file that holds no signature statement this is literally true, but it suggests a wrong key when the file was simply never signed. I give that kind its own class. The other two stay together, because a file may hold one unreadable signature and another by a foreign key, and the present sentence is true of both.

The code already has a precedent for this split. `FileChecksumUnreadable` is kept apart from the two checksum mismatches, so that a `file_checksum` that is no number is not reported as a mismatch. I follow the same principle for the table: `UnreadableTable` says that the data cannot be verified because the table cannot be read.

One alternative is to put `Describe(refusal)` into every refusal, as `WouldNotConvert` does for the unreadable file checksum. I decide against it for `NotConverted`. `Conversion.cpp` passes the findings through `FindingSaid` and the refusal through `NotConverted`, so the user would probably read the same detail twice. The closing line works better as a short summary of the cause.

With nine classes, two parallel switches would repeat most of their cases. At present the two functions differ only in the "not converted: " start and in how they word the two checksum classes, and they already share constants for the table and the signatures. I therefore replace those two constants with one function, `SharedRefusal`, which holds the common sentences. `NotConverted` and `WouldNotConvert` keep their own cases for `Checksums` and `UnreadableFileChecksum` and ask `SharedRefusal` for everything else, so a conversion and --info cannot drift apart on the table or the signatures.

Take a file whose `verification_block_start` is not a number, so that the finding is `TableStartUnreadable`. Today `NotConverted` returns "not converted: its data does not match its verification table (--no-verify converts anyway)". With the new classes it returns "not converted: its data cannot be verified: its verification table cannot be read (--no-verify converts anyway)". `WouldNotConvert` gives the same reason and the same hint without the "not converted: " start.

The text report has two related gaps. An entry line prints the entry's address and length and then the verdict, so "length differs" gives one of the two lengths and leaves the reader to find the other. The `TableEntry` already carries the block found at its address, so `EntryVerdictText` can take the whole entry and add the block's length. For an entry of 256 bytes at 0x00001000 whose block holds 512, the line "  0x00001000  256 bytes  length differs" becomes "  0x00001000  256 bytes  length differs (the block holds 512 bytes)". The block is optional in that structure, so the addition is made only when it is present, and otherwise the old words stand.

The root hash line hides a distinction as well. `RootFails` is true both when the stored digest differs from the computed one and when the value written cannot be read as a digest, and `Root` returns `Mismatch` for both. A header with a truncated root hash therefore reads exactly like one with a valid but different hash. `RootVerdictText` now takes the `VerificationCheck` and, when `storedRoot` is empty, appends "(not a SHA-256 in hexadecimal digits)" to `kVerdictMismatch`. I keep the verdict word itself, because the value does fail and a reader who searches for that word should still find it.

I leave the verdict for a digest mismatch in an entry as it is. The report line does not lack half of a comparison there in the way the length does, and two 64-digit digests would make the line unwieldy. The other verdicts, including "no such block" and "not checked (the table cannot be read)", also keep their words.

The default of `WhatRefuses` stays `RefusedFor::Table`. Besides the two entry kinds it still takes in `TableNotChecked` and `SignaturesNotChecked`, which describe data that was copied unread. Those are probably only warnings under the conversion rule and so never reach these functions, but that has to be checked in `Refuses`. I see no reason to invent a refusal sentence for them here.

Callers need no change. `NotConverted` and `WouldNotConvert` keep their signatures, and the two verdict helpers that change theirs are used only to build the report. What a user or a script does notice is the different text in the cases named above. The texts for checksum mismatches, for the unreadable file checksum, for entries that do not match, and for signatures that are unreadable or not made by the keys remain word for word as they are, as does the hint about --no-verify.

A test should pass one `Finding` of each reassigned kind to both functions and compare the whole string, with all seven unreadable-table kinds expecting the same reason. It should also pin `TableEntryMismatch` and `SignatureNotByKeys` to their present sentences, so that the split does not leak into them. For `VerificationReport`, I would cover an entry whose length differs with its block present, and a root hash that fails once with `storedRoot` set and once without it.

@@ -31,21 +31,28 @@
 std::string ImageOf(std::uint64_t length) { return "image: " + std::to_string(length) + " bytes, "; }
 
 // Any value outside the enumeration gives an empty text, here and in RootVerdictText.
-const char* EntryVerdictText(vbf::EntryVerdict verdict) {
-    switch (verdict) {
+std::string EntryVerdictText(const vbf::TableEntry& entry) {
+    switch (entry.verdict) {
     case vbf::EntryVerdict::Ok: return kVerdictOk;
     case vbf::EntryVerdict::Mismatch: return kVerdictMismatch;
     case vbf::EntryVerdict::NoSuchBlock: return "no such block";
-    case vbf::EntryVerdict::LengthDiffers: return "length differs";
+    case vbf::EntryVerdict::LengthDiffers:
+        // The report's line already gives the entry's length; the block's is the other half.
+        return "length differs" +
+               (entry.block ? " (the block holds " + std::to_string(entry.block->length) + " bytes)" : std::string());
     }
     return "";
 }
 
-const char* RootVerdictText(vbf::RootVerdict verdict) {
-    switch (verdict) {
+// A root hash that cannot be read as a digest counts as a mismatch too, and is told apart from one
+// that merely differs from the table's.
+std::string RootVerdictText(const vbf::VerificationCheck& check) {
+    switch (check.Root()) {
     case vbf::RootVerdict::Absent: return "absent";
     case vbf::RootVerdict::Ok: return kVerdictOk;
-    case vbf::RootVerdict::Mismatch: return kVerdictMismatch;
+    case vbf::RootVerdict::Mismatch:
+        if (!check.storedRoot) return std::string(kVerdictMismatch) + " (not a SHA-256 in hexadecimal digits)";
+        return kVerdictMismatch;
     case vbf::RootVerdict::NotChecked: return "not checked (the table cannot be read)";
     }
     return "";
@@ -79,7 +86,7 @@
                         " entries");
         for (const vbf::TableEntry& entry : check.entries) {
             lines.push_back("  " + Hex(entry.address, 8) + "  " + std::to_string(entry.length) + " bytes  " +
-                            EntryVerdictText(entry.verdict));
+                            EntryVerdictText(entry));
         }
         std::string leftOut;
         for (const vbf::BlockDigest& block : check.leftOut) {
@@ -89,7 +96,7 @@
         }
         lines.push_back("blocks not in the table: " + (leftOut.empty() ? std::string("none") : leftOut));
     }
-    lines.push_back("root hash: " + std::string(RootVerdictText(check.Root())));
+    lines.push_back("root hash: " + RootVerdictText(check));
     return lines;
 }
 
@@ -114,20 +121,39 @@
 
 namespace {
 
-// What a refusing finding is of: the checksums, the file checksum that is no number, the
-// verification table, or the signatures.
-enum class RefusedFor { Checksums, UnreadableFileChecksum, Table, Signatures };
-
-// Every kind not named here counts as a table finding.
+// What a refusing finding is of, as finely as the refusals word it.
+enum class RefusedFor {
+    Checksums,               // a trailer or the file checksum differs from the data
+    UnreadableFileChecksum,  // the file checksum is no number
+    UnreadableTable,         // the verification table cannot be read: no block was compared with it
+    MissingBlock,            // the table lists a block that the file lacks
+    UnlistedBlock,           // the file holds a block that the table leaves out
+    RootHash,                // the root hash written is not the table's
+    Table,                   // a block's data is not what its entry in the table says
+    AbsentSignature,         // keys are given, but the file holds no signature
+    Signatures,              // a signature cannot be read, or is not by the keys given
+};
+
+// Every kind not named here counts as data that differs from the table.
 RefusedFor WhatRefuses(vbf::FindingKind kind) {
     using Kind = vbf::FindingKind;
     switch (kind) {
     case Kind::TrailerMismatch:
     case Kind::FileChecksumMismatch: return RefusedFor::Checksums;
     case Kind::FileChecksumUnreadable: return RefusedFor::UnreadableFileChecksum;
+    case Kind::TableStartAbsent:
+    case Kind::TableStartUnreadable:
+    case Kind::TableLengthUnreadable:
+    case Kind::TableStartNamesNoBlock:
+    case Kind::TableCut:
+    case Kind::TableFormatUnknown:
+    case Kind::TableCountDoesNotFit: return RefusedFor::UnreadableTable;
+    case Kind::TableEntryWithoutBlock: return RefusedFor::MissingBlock;
+    case Kind::BlockNotInTable: return RefusedFor::UnlistedBlock;
+    case Kind::RootHashMismatch: return RefusedFor::RootHash;
+    case Kind::NoSignature: return RefusedFor::AbsentSignature;
     case Kind::SignatureUnreadable:
-    case Kind::SignatureNotByKeys:
-    case Kind::NoSignature: return RefusedFor::Signatures;
+    case Kind::SignatureNotByKeys: return RefusedFor::Signatures;
     default: return RefusedFor::Table;
     }
 }
@@ -135,20 +161,35 @@
 // Both refusal texts end with this hint, in --info and in a conversion alike.
 std::string ConvertsAnyway(const std::string& refusal) { return refusal + " (--no-verify converts anyway)"; }
 
-constexpr char kDataMismatchesTable[] = "its data does not match its verification table";
-constexpr char kNoSignatureVerifies[] = "no signature of it verifies with the keys given";
+// The reasons that a stopped conversion and --info give in the same words: those of the table and
+// of the signatures. The two checksum classes are worded by NotConverted and WouldNotConvert, each
+// in its own way, before they ask here.
+const char* SharedRefusal(RefusedFor what) {
+    switch (what) {
+    case RefusedFor::UnreadableTable:
+        return "its data cannot be verified: its verification table cannot be read";
+    case RefusedFor::MissingBlock: return "it lacks a block that its verification table lists";
+    case RefusedFor::UnlistedBlock: return "it holds a block that its verification table does not list";
+    case RefusedFor::RootHash: return "its verification table does not match its root hash";
+    case RefusedFor::AbsentSignature: return "it holds no signature to verify with the keys given";
+    case RefusedFor::Signatures: return "no signature of it verifies with the keys given";
+    case RefusedFor::Checksums:
+    case RefusedFor::UnreadableFileChecksum:
+    case RefusedFor::Table: break;
+    }
+    return "its data does not match its verification table";
+}
 
 }  // namespace
 
-// For a conversion that stopped; the table wording is the default, replaced for the other three
-// classes.
+// For a conversion that stopped; only the checksums are worded here, the rest by SharedRefusal.
 std::string NotConverted(const vbf::Finding& refusal) {
-    std::string why = kDataMismatchesTable;
-    switch (WhatRefuses(refusal.kind)) {
+    const RefusedFor what = WhatRefuses(refusal.kind);
+    std::string why;
+    switch (what) {
     case RefusedFor::Checksums: why = "its data does not match its checksums"; break;
     case RefusedFor::UnreadableFileChecksum: why = "its data cannot be verified against its file checksum"; break;
-    case RefusedFor::Signatures: why = kNoSignatureVerifies; break;
-    case RefusedFor::Table: break;
+    default: why = SharedRefusal(what); break;
     }
     return ConvertsAnyway("not converted: " + why);
 }
@@ -156,12 +197,12 @@
 // For --info, which only says what would happen. An unreadable file checksum is worded by Describe
 // itself, and the text lacks NotConverted's "not converted: " start.
 std::string WouldNotConvert(const vbf::Finding& refusal) {
-    std::string why = kDataMismatchesTable;
-    switch (WhatRefuses(refusal.kind)) {
+    const RefusedFor what = WhatRefuses(refusal.kind);
+    std::string why;
+    switch (what) {
     case RefusedFor::Checksums: why = "a checksum differs from the data"; break;
     case RefusedFor::UnreadableFileChecksum: why = Describe(refusal); break;
-    case RefusedFor::Signatures: why = kNoSignatureVerifies; break;
-    case RefusedFor::Table: break;
+    default: why = SharedRefusal(what); break;
     }
     return ConvertsAnyway(why);
 }
